Values that point to objects are supposed to be dropped from the fresh values of a class, because those objects go with the temporary object. Today this works for a plain pointer, a QVariantList, a QVariantMap and a typed list of pointers, but not for other containers. A QVariantHash, a typed map or hash with pointers as keys or values, or a list nested inside a typed list keeps its pointers, so the cached defaults can hold dangling ones. Such containers should be dropped too, at any depth. Containers without such pointers should still be kept as defaults.

The values in question are read from an object that exists only for the reading, and the results are then cached per QMetaObject. LeadsAway decides whether a value may outlive that object. If it wrongly answers false, a pointer to something already destroyed stays in the cache, and whoever later compares with it or dereferences it works with a dangling pointer. A wrong false is therefore much worse than a wrong true, which only costs the class one default.

The present code recognises containers by a short list of cases. It recurses into a value whose type id is QVariantList or QVariantMap. Anything else must convert to QSequentialIterable, and then only the element type is examined: the sequence counts if that type is a pointer and the size is above zero. Two kinds of container slip through. Associative containers other than QVariantMap do not convert to QSequentialIterable, so the function returns false for them. Sequences whose elements are themselves containers have an element type that is not a pointer, so they return false as well, whatever is inside.

Take a QVariantHash property whose new object holds one entry, "target", with a non-null QObject pointer to a child. The type id matches neither QVariantList nor QVariantMap, the conversion check fails, and LeadsAway returns false, so the hash counts as safe to keep. With the new code the hash converts to QAssociativeIterable, the value under "target" is passed to LeadsAway, the raw pointer check finds it non-null, and the result is true. A QVariantMap with the same entry already gives true today, which shows that the difference is an oversight and not a decision.

The nested case is similar. For a QList<QList<QObject*>> that holds one inner list with one child, the present code asks whether QList<QObject*> is a pointer type, gets false, and stops there. The new code sees that the element type is not a pointer, passes the inner list to LeadsAway, and there finds pointer elements and a size of 1, so the answer is true. If the single inner list is empty, its size is 0 and the outer list is still kept, which is right because there is nothing in it that could dangle.

The smallest fix would be another branch for QMetaType::QVariantHash, next to the two that exist. That leaves QMap<QString, QObject*> and QHash<int, QObject*> open, and every further type would need its own branch. Qt already offers one view for sequences and one for associative containers, and the sequential one is in use here. QVariantList converts to the first and QVariantMap to the second, so both special branches can fold into the two general ones. That also removes the uses of std::any_of, and with them the need for the algorithm header.

I keep the existing rule for typed sequences: when the element type is a pointer, one element is enough, even if it is null. Changing that would alter results that are not part of this problem. For associative containers I judge each key and value through LeadsAway instead. A QMap<QString, QObject*> with only null values is kept today and is harmless, so it should stay a default. Smart and tracking pointers inside a map do count even when they are empty, because LeadsAway treats them that way everywhere.

Keys deserve the same check as values. A QHash<QObject*, int> has harmless values, but its keys may be children of the temporary object, and a dangling key is no better than a dangling value. For string or integer keys the extra check simply returns false. The two helpers and LeadsAway call each other, so LeadsAway needs a declaration ahead of them. The recursion ends because a QVariant holds its contents by value, so a container cannot contain itself.

The price is that sequences without pointer elements are now walked, where previously the element type alone settled the matter. A QStringList is visited string by string and still ends in false. Since the results are cached for each QMetaObject, this happens once per class, and defaults of new objects are probably short. I consider that acceptable and see no reason for a separate filter by element type.

A test should use a class whose constructor fills such properties with a pointer to a child: a QVariantHash, a typed map with the pointer as value, a typed hash with the pointer as key, and a list of lists. None of them should have a fresh value. Its counterparts should keep theirs: a QMap<QString, int> with entries, a typed map with only null raw pointers, a list holding one empty list of pointers, and a filled QStringList. QVariantList and QVariantMap need a case each as well, since they now go through the general views.

@@ -1,19 +1,21 @@
 /*
  * Gives, for each class, the values of the properties of a newly made object. That object is made
  * on the first request, its readable properties are read by index, and values that point to
- * objects are dropped, since those go with the object. The results stay cached for each
- * QMetaObject, including a null entry when no object could be made.
+ * objects are dropped, since those go with the object. Sequences and associative containers are
+ * searched for such values at any depth, keys included, and are dropped whole when one is found.
+ * The results stay cached for each QMetaObject, including a null entry when no object could be
+ * made.
  */
 #include "kt/qobjects/FreshValues.h"
 
 #include "kt/qobjects/QObjectFactories.h"
 #include "kt/rtl/objects/UnhandledExceptions.h"
 
+#include <QAssociativeIterable>
 #include <QMetaProperty>
 #include <QObject>
 #include <QSequentialIterable>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -28,7 +30,31 @@
   return (type.flags() & pointers) != 0;
 }
 
-/// Whether a value points to what goes, or may go, with the new object; lists and maps of such do.
+bool LeadsAway(const QVariant& value);
+
+/// Whether a sequence holds something that leads away, directly or in a container inside it.
+bool AnyElementLeadsAway(const QSequentialIterable& elements) {
+  // With pointers as the element type one element is enough, even a null one; an empty list of
+  // pointers is kept.
+  if (IsPointer(elements.metaContainer().valueMetaType())) return elements.size() > 0;
+  for (const QVariant& element : elements) {
+    if (LeadsAway(element)) return true;
+  }
+  return false;
+}
+
+/// The same for maps and hashes, where a key can lead away just as a value can. Each is judged by
+/// itself, so null raw pointers do no harm here.
+bool AnyEntryLeadsAway(const QAssociativeIterable& entries) {
+  const auto end = entries.end();
+  for (auto entry = entries.begin(); entry != end; ++entry) {
+    if (LeadsAway(entry.key()) || LeadsAway(entry.value())) return true;
+  }
+  return false;
+}
+
+/// Whether a value points to what goes, or may go, with the new object; containers of such do,
+/// however deep they hold it.
 bool LeadsAway(const QVariant& value) {
   const QMetaType type = value.metaType();
   // For a raw pointer the value is checked itself: a null pointer points nowhere, so it may be
@@ -38,19 +64,11 @@
   }
   // Smart and tracking pointers always count, even when empty.
   if (IsPointer(type)) return true;
-  if (type.id() == QMetaType::QVariantList) {
-    const QVariantList values = value.toList();
-    return std::any_of(values.begin(), values.end(), LeadsAway);
-  }
-  if (type.id() == QMetaType::QVariantMap) {
-    const QVariantMap values = value.toMap();
-    return std::any_of(values.begin(), values.end(), LeadsAway);
-  }
-  // Other sequences count only when their elements are pointers and there is at least one; an
-  // empty list of pointers is kept.
-  if (!value.canConvert<QSequentialIterable>()) return false;
-  const auto elements = value.value<QSequentialIterable>();
-  return IsPointer(elements.metaContainer().valueMetaType()) && elements.size() > 0;
+  // Containers count by what they hold, be it typed or in variants: QVariantList is a sequence
+  // like any other, and QVariantMap and QVariantHash are associative like any typed map.
+  if (value.canConvert<QSequentialIterable>()) return AnyElementLeadsAway(value.value<QSequentialIterable>());
+  if (value.canConvert<QAssociativeIterable>()) return AnyEntryLeadsAway(value.value<QAssociativeIterable>());
+  return false;
 }
 
 std::optional<QVariant> FreshValue(const QObject& object, const QMetaProperty& property) {
